Let several LogLines captures be active at the same time. Today only one can exist safely: constructing a second while the first is alive makes the shared message handler forward to itself, so the next logged message recurses without end, and the first capture stops recording. A test should be able to watch two categories, or the same one twice, with each capture collecting its own messages and captures ending in any order. Messages logged from other threads must not corrupt a capture, and the category string should no longer have to outlive the object.

LogLines works today through three file-level variables: previousHandler, capturing and capturedCategory. The constructor overwrites all three, and the destructor reinstalls previousHandler and sets capturing to null. That is correct for exactly one object at a time, and the comment at the top of the file says as much. Nothing enforces the limit, though, and breaking it does not fail in a way that points to the cause.

The worst part is the forwarding. qInstallMessageHandler returns the handler that was installed before the call. When a second LogLines is constructed while the first is alive, that handler is our own function, so previousHandler becomes handler. From then on, handler ends each call by calling itself through previousHandler with the same arguments. This is a direct call, so any protection that Qt has against messages logged inside a handler does not come into play.

Take a capture a on category "x", then a capture b on category "y", and log "one" under "x". Under the present lines, capturing points to b and capturedCategory is "y", so the comparison fails and a->lines stays empty. Then previousHandler, which is handler, is called again with no end. If "two" is logged under "y" instead, each level of the recursion appends "two" to b.lines until the stack runs out.

Destroying b does not repair this. Its destructor passes previousHandler to qInstallMessageHandler, which installs handler once more, and capturing becomes null. Capture a is still alive but no longer recorded, and the next message still recurses. So even a short inner capture in a helper function would ruin the outer one and any logging after it.

The smallest remedy would be to save the three old values in the constructor and put them back in the destructor. I reject it for two reasons. It would need somewhere to keep those values per object, and LogLines has only its public lines member, while this change is to stay within this file. It would also work only for strictly nested lifetimes: if a ended before b, a would restore the state from before both of them and b would go silent.

I therefore keep one list of active captures, where each entry holds the LogLines pointer and its category, and one installed handler that serves the whole list. The first capture installs the handler and remembers what was there before. Later captures only join the list. The capture that leaves the list empty puts the remembered handler back. Since each object removes its own entry by address, the order of destruction does not matter.

With the same example under the new lines, "one" logged under "x" goes to a.lines, b.lines stays empty, and the message is forwarded once to the handler that was installed before a. "two" under "y" goes to b.lines only. If both captures listen to "x", both receive "one", but it is still forwarded a single time, because forwarding happens after the loop and not inside it. That matters if the handler underneath belongs to the test framework, which probably counts or matches messages.

A Qt message handler can be called on any thread, and the list makes this more pressing than before, because push_back or erase could move entries while another thread iterates over them. A mutex therefore guards the list, previousHandler and the appends to lines. The constructor holds it while it installs the handler, so a message that arrives on another thread at that moment waits until previousHandler is set instead of finding it null. The destructor takes the same mutex, so no append can reach an object whose entry is already gone. What the mutex does not cover is a test that reads lines while another thread is still logging, because lines is a plain public member. Such a test still has to wait for that thread first.

The forwarding call has to happen outside the lock. The previous handler is foreign code and may log something itself, and blocking on a non-recursive mutex that the same thread already holds would be a deadlock. So handler copies previousHandler into a local variable under the lock, releases the lock and then calls the copy. For the same reason I leave previousHandler at its value after the last capture ends: a thread that entered handler just before still needs a valid target, and the next first capture overwrites the value anyway.

The category needs a decision too. At present only the pointer is kept, with a comment that the string must outlive the object. As each entry now has its own category, I store it as a QByteArray, which copies the text and makes that condition unnecessary. The comparison itself stays a qstrcmp that is skipped when context.category is null, so literal category names match the same messages as before.

LogLines declares a destructor but does not forbid copying, so a copy could be destroyed without ever having been in the list. Erasing the end iterator would be undefined behaviour, so the destructor returns when it finds no entry of its own. That also improves on today, where destroying a copy would end the capture of the original. A copy keeps the lines it was copied with and records nothing further, which seems a reasonable meaning for it.

For a single capture, the visible result stays the same: matching messages are appended in order, and messages of any category are forwarded. A test should pin down the new cases: two captures on different categories, two on the same category, and an outer capture that is destroyed before the inner one while the inner one keeps recording. It should also install a counting handler beforehand, and check that each message reaches it exactly once and that it is the current handler again after the last capture is gone. The comment at the top of the file has to change as well, since its statement about a single active capture becomes false.

@@ -2,15 +2,20 @@
  * Answers HTTP requests on the loopback interface from a script, and captures log messages for
  * tests. Incoming bytes go to readFrom, which notes each complete request, takes the next answer
  * from the front of the queue and either sends it or parks it in m_held until release(). LogLines
- * works through a process-wide Qt message handler and file-level variables, so only one capture
- * can be active at a time.
+ * works through a process-wide Qt message handler that all active captures share. The first capture
+ * installs it and the last one to end restores the handler that was there before, so captures may
+ * overlap and end in any order.
  */
 #include "lyrics/LyricsServer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora::test {
 
@@ -87,27 +92,59 @@
 }
 
 namespace {
+// An active LogLines together with the category it listens to.
+struct Capture {
+    LogLines* target;
+    QByteArray category;
+
+    bool wants(const QMessageLogContext& context) const {
+        return context.category && qstrcmp(context.category, category.constData()) == 0;
+    }
+};
+
+// Messages may be logged on any thread, so this guards the two variables below and every append to
+// the lines of an active LogLines.
+QMutex captureMutex;
+// The active captures in order of construction.
+std::vector<Capture> captures;
+// The handler that was installed before the first active capture. It keeps its value after the last
+// capture has ended, since another thread may still be inside handler() at that moment.
 QtMessageHandler previousHandler = nullptr;
-LogLines* capturing = nullptr;
-const char* capturedCategory = nullptr;
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (capturing && context.category && qstrcmp(context.category, capturedCategory) == 0)
-        capturing->lines << message;
-    if (previousHandler) previousHandler(type, context, message);
+    QtMessageHandler next = nullptr;
+    {
+        const QMutexLocker locker(&captureMutex);
+        for (const Capture& capture : captures) {
+            if (capture.wants(context)) capture.target->lines << message;
+        }
+        next = previousHandler;
+    }
+    // Forwarded once however many captures are active, and without the lock, so that a previous
+    // handler that logs something itself cannot deadlock.
+    if (next) next(type, context, message);
 }
 } // namespace
 
 LogLines::LogLines(const char* category) {
-    capturing = this;
-    // Only the pointer is kept, so the category string must outlive this object.
-    capturedCategory = category;
-    previousHandler = qInstallMessageHandler(handler);
+    const QMutexLocker locker(&captureMutex);
+    const bool first = captures.empty();
+    captures.push_back({this, QByteArray(category)});
+    // Installing the handler a second time would return handler itself as the previous one, and it
+    // would then forward every message to itself without end.
+    if (first) previousHandler = qInstallMessageHandler(handler);
 }
 
 LogLines::~LogLines() {
-    qInstallMessageHandler(previousHandler);
-    capturing = nullptr;
+    const QMutexLocker locker(&captureMutex);
+    // Captures need not end in reverse order, so this one may be anywhere in the list.
+    const auto own = std::find_if(captures.begin(), captures.end(), [this](const Capture& capture) {
+        return capture.target == this;
+    });
+    // A copy of a LogLines is never in the list and has nothing to undo.
+    if (own == captures.end()) return;
+    captures.erase(own);
+    if (captures.empty()) qInstallMessageHandler(previousHandler);
 }
 
 } // namespace velmora::test
